The voice tests of the message input controller leave gaps in how a held recording plays out. No test checks the message when the finger slides off the record button and comes back before lifting. The step from the second to the third level picture is tested on one side only. The recording made after a cancelled one is merely counted, and no ordinary recording is tried after one that the 60-second limit ended or after a refused audio session. Please cover these cases, and hold each resulting voice message to the same full set of checks.

The voice cases rest on the fixture's `hold`, which presses the record button, pumps the clock for the given seconds and then lifts the finger. It knows two gestures. With `inside` true it calls `handleRecordBtnTouchUp`, and with `inside` false it calls `handleRecordBtnMoveOut` followed at once by `handleRecordBtnTouchUpOutside`. It never calls `handleRecordBtnMoveIn`, so no case built on it can describe a finger that leaves the button, thinks better of it and returns.

That gesture matters because the cancel is decided by where the finger lifts, and the bar reports leaving and returning as separate events. If the controller treated `handleRecordBtnMoveOut` as the final word, the user would lose a recording they had decided to keep, and the cases built on `hold` would still pass. The reverse mistake is just as quiet: a finger that returns once and then leaves again must still discard.

I could add a second flag to `hold`, but one more boolean would cover one more gesture and no others. A path is a better fit: a list of stretches, each with a duration and a side of the button. `holdAlong` starts with the finger inside, reports a crossing only when the side changes, pumps the stretch, and lifts on the side where the last stretch ends. Leaving twice, or returning and leaving again, then becomes data.

`hold` keeps its signature and becomes a thin wrapper, so its existing calls read as before. The inside form is a single stretch. The outside form is the same stretch followed by one of zero seconds outside, which produces the same order of button events as today: touch down, move out, touch up outside. The only addition is a pump of zero seconds between the last two, which does not advance the clock. The half-second pump after the lift moves into `holdAlong`, so both forms still get it.

The second weakness is how unevenly the resulting messages are checked. The 1.5-second recording is examined closely: type, empty content, attachment type, duration, `extInfo`, the AMR header, the shared data and the size of the wave data. The 1.2-second recording that follows a cancelled one is only counted. A message with stale sound, or with the length of the discarded recording, would satisfy that count.

I therefore turn the detailed block into `expectVoiceMessage`, which takes the message and the expected seconds. Every check of the block survives, and the helper adds three about the sender: `uin` is "10001", `isOwnerMessage` is set, and a date is present. The header declares one private function, `newOwnMessage`, for making the user's own messages, so I expect voice messages to carry these fields as the others do. The `ASSERT` lines inside the helper leave only the helper, which is enough because the pointers they guard are used only there.

The wave-data bound has to follow the length. The present line demands more than 8000 samples of 2 bytes, which is 16000 bytes, for a recording of 1.5 seconds. I express that as the expected seconds less half a second. At 1.5 seconds the bound is still exactly 16000 bytes, so nothing is loosened. At 1.2 seconds it is 11200 bytes against roughly 19200 recorded, and at 60 seconds it is 952000 against roughly 960000.

As a concrete example, take one second inside, half a second outside and one more second inside. The present `hold` cannot express this, since its outside form lifts immediately after leaving. With the new path the fixture sends touch down, move out, move in and touch up, and the test expects exactly one message of 2.5 seconds. If a final half second outside follows a return, the expectation is no message at all.

The expected 2.5 seconds counts the time spent outside. The controller's header says that it records while the record button is held, and the finger has not lifted during the excursion, so I take the recording to run on. This is my inference from that sentence, and it is the one expectation to look at first if the new case disagrees with the recorder. The 0.01-second tolerance is the one already used for the 1.5-second recording.

Returning must not get around the minimum length either. A path of 0.3 seconds inside, 0.3 outside and 0.2 inside lasts 0.8 seconds in total, which is under one second, so the test expects the too-short tip and no message. I also check after each longer path that neither the meter picture nor the delete picture is still attached to a view, because repeated crossings are where one of the two could be left behind.

The level table has a smaller hole. It has -32.1 and -32 on either side of one threshold, but for the next threshold it has only -16. If that threshold slipped to -20, the inputs -32 and -16 would still give `voice_reading2.png` and `voice_reading3.png`, and the table would pass. Adding -16.1 with `voice_reading2.png` closes the gap from below: with a threshold of -16 it gives the second reading, while with -20 it would give the third and fail.

The limit case stops once the long recording has been sent or discarded. The controller keeps separate state for a recording that the limit ended, `limitEnded_` and `limitedDuration_`, and leftovers there would damage the next recording rather than the current one. So in both rounds I follow the limited recording with an ordinary 1.5-second hold and expect a message of 1.5 seconds. A leaked 60 would show up at once. The exact comparison with 60 stays, and the full set of checks joins it.

The refused-session case has the same shape. It ends by confirming that nothing was sent, which a controller stuck after the refusal would also satisfy. `refuseNextChange` applies to the next change only, so a later hold should get its session and produce a normal message. I add that hold after the existing check, so the case still proves first that the refused attempt sends nothing.

I leave the remaining expectations as they are, and I touch only the tests, because I see no fault in the controller that these cases would have to work around. The description at the top of the file lists what the voice cases cover, so it has to mention the returning finger and the recordings made after a limited or refused one.

@@ -1,7 +1,9 @@
 // The input controller: texts and big emoji made into messages (blank texts dropped, a big emoji
 // only at the start and only with its store item), quick replies, pictures in their two copies,
 // and voice recorded from the microphone: the level pictures, the tip under one second, the
-// cancel outside the button, and a recording the 60-second limit ended while the finger is down.
+// cancel outside the button, a finger that leaves the button and comes back, a recording the
+// 60-second limit ended while the finger is down, and the recordings made after such an ending or
+// after a refused session.
 
 #include <gtest/gtest.h>
 
@@ -110,19 +112,65 @@
     emoji->setType(int64_t{2});
     collection->addEmojisObject(emoji);
   }
-  // Holds the record button for `seconds`, lifting the finger inside or (after dragging out) outside.
-  void hold(double seconds, bool inside) {
+  // One stretch of a held recording: how long it lasts and whether the finger is on the button.
+  struct Stretch {
+    double seconds;
+    bool inside;
+  };
+  // Presses the record button and keeps the finger down along `path`, reporting each crossing of
+  // the button's edge before the stretch it opens; the finger lifts where the last stretch ends.
+  void holdAlong(const std::vector<Stretch>& path) {
     bar().handleRecordBtnTouchDown();
-    tester.pump(seconds);
+    bool inside = true;
+    for (const auto& stretch : path) {
+      if (stretch.inside != inside) {
+        if (stretch.inside) {
+          bar().handleRecordBtnMoveIn();
+        } else {
+          bar().handleRecordBtnMoveOut();
+        }
+        inside = stretch.inside;
+      }
+      tester.pump(stretch.seconds);
+    }
     if (inside) {
       bar().handleRecordBtnTouchUp();
     } else {
-      bar().handleRecordBtnMoveOut();
       bar().handleRecordBtnTouchUpOutside();
     }
     // The half-second pump after the release lets the controller finish the recording and hand any
     // message to the recorder before the caller counts messages.
     tester.pump(0.5);
+  }
+  // Holds the record button for `seconds`, lifting the finger inside or (after dragging out) outside.
+  void hold(double seconds, bool inside) {
+    if (inside) {
+      holdAlong({{seconds, true}});
+    } else {
+      holdAlong({{seconds, true}, {0, false}});
+    }
+  }
+  // Checks a voice message in full: the user's own, with `seconds` of sound as AMR and as samples.
+  void expectVoiceMessage(const THMessage& m, double seconds) {
+    EXPECT_EQ(m.type(), 1);
+    EXPECT_EQ(m.content(), "");
+    EXPECT_EQ(m.uin(), "10001");
+    EXPECT_TRUE(m.isOwnerMessage);
+    EXPECT_TRUE(m.date());
+    ASSERT_TRUE(m.attachment());
+    EXPECT_EQ(m.attachment()->type(), 1);
+    auto sound = std::dynamic_pointer_cast<THSoundAttachment>(m.attachment()->parsedAttachment);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->duration, seconds, 0.01);
+    EXPECT_NEAR(m.attachment()->extInfo.doubleValue(), seconds, 0.01);
+    ASSERT_TRUE(sound->data);
+    // The first six bytes are the AMR file header.
+    EXPECT_EQ(std::string(sound->data->begin(), sound->data->begin() + 6), "#!AMR\n");
+    EXPECT_EQ(m.attachment()->data(), sound->data);
+    ASSERT_TRUE(sound->waveData);
+    // 16-bit samples at 8000 Hz; the bound leaves half a second of room, e.g. 16000 bytes for 1.5 s,
+    // which gives about 24000.
+    EXPECT_GT(sound->waveData->size(), static_cast<size_t>((seconds - 0.5) * 8000) * 2);
   }
 
   platform::UITester tester;
@@ -298,7 +346,8 @@
 TEST_F(InputControllerTest, LevelPicturesFollowThePeakPower) {
   const std::pair<float, const char*> cases[] = {
       {-160, "voice_start.png"},    {-48.1f, "voice_start.png"},    {-48, "voice_reading1.png"},
-      {-32.1f, "voice_reading1.png"}, {-32, "voice_reading2.png"}, {-16, "voice_reading3.png"},
+      {-32.1f, "voice_reading1.png"}, {-32, "voice_reading2.png"},
+      {-16.1f, "voice_reading2.png"}, {-16, "voice_reading3.png"},
       {0, "voice_reading3.png"}};
   for (const auto& [power, name] : cases) {
     EXPECT_EQ(THMessageInputViewController::meterImageName(power), name) << power;
@@ -331,25 +380,7 @@
   // Released after 1.5 s inside: a voice message of about 1.5 s in AMR.
   hold(1.5, true);
   ASSERT_EQ(recorder->messages.size(), 1u);
-  {
-    const auto& m = *recorder->messages[0];
-    EXPECT_EQ(m.type(), 1);
-    EXPECT_EQ(m.content(), "");
-    ASSERT_TRUE(m.attachment());
-    EXPECT_EQ(m.attachment()->type(), 1);
-    auto sound = std::dynamic_pointer_cast<THSoundAttachment>(m.attachment()->parsedAttachment);
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(sound->duration, 1.5, 0.01);
-    EXPECT_NEAR(m.attachment()->extInfo.doubleValue(), 1.5, 0.01);
-    ASSERT_TRUE(sound->data);
-    // The first six bytes are the AMR file header.
-    EXPECT_EQ(std::string(sound->data->begin(), sound->data->begin() + 6), "#!AMR\n");
-    EXPECT_EQ(m.attachment()->data(), sound->data);
-    ASSERT_TRUE(sound->waveData);
-    // The bound is one second's worth, 8000 samples × 2 bytes = 16000 bytes, while 1.5 s gives
-    // about 24000.
-    EXPECT_GT(sound->waveData->size(), 8000u * 2);  // 1.5 s of 16-bit samples at 8000 Hz
-  }
+  expectVoiceMessage(*recorder->messages[0], 1.5);
   // Released after 0.8 s: the tip and no message.
   hold(0.8, true);
   // Still one message: 0.8 s is under one second.
@@ -365,7 +396,40 @@
   EXPECT_EQ(recorder->messages.size(), 1u);
   // A recording after a cancelled one still becomes a message when released inside.
   hold(1.2, true);
-  EXPECT_EQ(recorder->messages.size(), 2u);
+  ASSERT_EQ(recorder->messages.size(), 2u);
+  // It carries its own length, not that of the cancelled recording.
+  expectVoiceMessage(*recorder->messages[1], 1.2);
+}
+
+// The finger leaves the button and comes back while one recording runs: the place where it lifts
+// decides, and the length runs from the press to the lift, the time outside included.
+TEST_F(InputControllerTest, AFingerThatComesBackIsJudgedByWhereItLifts) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> path;
+    bool sent;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"out and back", {{1, true}, {0.5, false}, {1, true}}, true, 2.5},
+      {"out and back twice", {{0.5, true}, {0.5, false}, {0.5, true}, {0.5, false}, {0.5, true}}, true, 2.5},
+      {"back, then out again", {{1, true}, {0.5, false}, {0.5, true}, {0.5, false}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->messages.clear();
+    holdAlong(c.path);
+    // However often the pictures were swapped, neither outlives the hold.
+    EXPECT_EQ(controller->meterImageView->superview(), nullptr);
+    EXPECT_EQ(controller->deleteImageView->superview(), nullptr);
+    ASSERT_EQ(recorder->messages.size(), c.sent ? 1u : 0u);
+    if (c.sent) expectVoiceMessage(*recorder->messages[0], c.seconds);
+  }
+  // Coming back does not excuse a short recording: 0.8 s in all gives the tip and no message.
+  recorder->messages.clear();
+  holdAlong({{0.3, true}, {0.3, false}, {0.2, true}});
+  EXPECT_TRUE(recorder->messages.empty());
+  EXPECT_TRUE(tester.findByText(THMessageInputViewController::kTooShortTip)) << tester.dump();
 }
 
 // For both release places, 61 seconds of holding lets the 60-second limit end the recording while
@@ -392,7 +456,14 @@
       ASSERT_TRUE(sound);
       // The duration is cut to exactly 60, not the 61 seconds held.
       EXPECT_EQ(sound->duration, 60);
-    }
+      expectVoiceMessage(*recorder->messages[0], 60);
+    }
+    // Sent or discarded, the limited recording leaves nothing behind: the next hold gives a message
+    // of its own length.
+    recorder->messages.clear();
+    hold(1.5, true);
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    expectVoiceMessage(*recorder->messages[0], 1.5);
   }
 }
 
@@ -421,6 +492,10 @@
   bar().handleRecordBtnTouchUp();
   tester.pump(1);
   EXPECT_TRUE(recorder->messages.empty());
+  // Only that one change was refused: the next hold gets its session and records as usual.
+  hold(1.5, true);
+  ASSERT_EQ(recorder->messages.size(), 1u);
+  expectVoiceMessage(*recorder->messages[0], 1.5);
 }
 
 }  // namespace
